In the main window, the keyboard moves between areas only one control at a time with Tab. Going from the folder tree to the buttons beside the tabs means passing through the whole row of command buttons, and the same again on the way back. Make F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping round at the ends: the tab bar, the areas of the tab on show, then the buttons beside the tabs. Areas that cannot take the focus are passed over. The Tab order stays as it is, and dialogs are unaffected.

`setupKeyboard` builds one Tab chain through the window: the tab bar, then for each browsing tab `TreeView1`, `LEADImgList1`, `Combo1`, `LEAD1` and every button of that tab's row, then the paste tab's buttons and `LEAD2`, then the `Place::Top` buttons. Every control is a stop of its own, so the distance between two areas grows with the number of buttons between them. The chain knows nothing of larger groups.

The application filter in `keyPress` does not help either. It recognises the menu key and Shift+F10, the digits that file into a box, and Enter on a folder tree. F6 matches none of these, so it falls through to the final `return false` and goes to the focused control. F6 with Shift+F6 is the usual desktop pair for moving between panes, so it is the natural key here.

I could make the Tab chain shorter by taking the buttons out of it, but then Tab would no longer reach them, and the purpose of this code is that the keyboard reaches what the mouse does. I could also register two shortcuts on the window. The filter is the better place, because it already refuses keys while a popup is open or while the window is busy, and a key handled after those checks inherits both rules.

The order of the areas should not be written down twice. If F6 had its own list beside the chain in `setupKeyboard`, the two could drift apart when a control moves. So I describe a page once, as a list of `Pane` values, each a list of controls in reading order. `pagePanes` gives the tree, the thumbnails with their page selector, the display and the button row for a browsing tab, and the buttons followed by `LEAD2` for the paste tab. `setupKeyboard` flattens the same panes into its chain.

That flattening has to give exactly the present order. The places are walked as `Cd`, `StockYard`, `Vault`, `Paste`, which is the tab order that `kAreas` gives followed by the paste tab, and within each page the controls come out as they do now. The tab bar still goes in first, the `Top` row last, and `chain.removeAll(nullptr)` still runs before `setTabOrder`. Tab therefore behaves as before.

For F6 only the tab on show matters. `shownPanes` asks `currentArea()`, which is empty on the paste tab, and puts the tab bar before the page and the `Top` row after it. A browsing tab thus has six panes, indexed 0 to 5, and the paste tab has four.

One control needs care. `BrowsingArea` also has `onlyNewBox()`, the check box that filters the thumbnails, and the chain does not include it. If F6 ignored it, pressing F6 on that box would find no pane and jump to the tab bar. Adding it to `pagePanes` would change the Tab order, which nobody asked for. So `shownPanes` adds it to the thumbnail pane for F6 alone. That pane is `page[1]`, and a null pointer there is tolerated.

The focused widget is often not the control named in the pane. `keyPress` already follows focus proxies before it looks at the key, and the thumbnail list probably hands its focus to an inner view. To find the current pane I therefore accept either the control itself or one that `isAncestorOf` the focused widget. The proxy loop moves into `focusTarget`, because choosing where to land needs the same walk, and `keyPress` then calls it.

Landing follows what Tab would accept: the first control of the pane whose focus target is visible, enabled and has `Qt::TabFocus` in its policy. If every button in a row is disabled, that pane has no stop and the search goes on. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that controls show the focus as they do after Tab. F6 always lands on the first usable control of a pane and does not remember the last one used there, which keeps the result predictable and needs no state per window.

Take the CD tab with the focus in the tree, which is pane 1 of 6. Today F6 moves nothing, and reaching the `Top` buttons takes a Tab for the list, the page selector, the display, every button of the CD row, and one more. With the new lines, the first step computes (1 + 1) % 6 = 2 and the focus goes to the thumbnails. Further presses reach the display, the row of buttons and pane 5, so the `Top` buttons are four presses away however long the CD row is.

Now take Shift+F6 on the tab bar, pane 0. The backward step is (0 - 1 + 6) % 6 = 5, so the focus wraps to the `Top` buttons. When the focus is in no pane at all, for example when the window itself receives the key, the start is -1 going forward and the pane count going back. F6 then lands on the first usable pane and Shift+F6 on the last one.

The key test mirrors the one for the menu key: the keypad modifier is ignored, and only no modifier or Shift counts, so Ctrl+F6 and Alt+F6 pass through untouched. The new branch sits after the popup and busy checks, so F6 moves nothing while an operation runs. It applies only when `widget->window()` is a `MainForm`. A dialog or the preview is a window of its own, and there F6 goes on to the focused control as it does now. Another implementation of `KeyboardWindow` has no panes to offer and is also left alone, which avoids widening that interface.

`pagePanes` converts several control types to `QWidget*`, and the check box needs its full type for that, so `QCheckBox` has to be included. The comment on `KeyboardActions` speaks only of context menus, so it gains a sentence on the pane keys.

Tests should pin the round trip on a shown window: F6 from the tree through every pane back to the tree, and Shift+F6 in the reverse order. They should do the same on the paste tab, where the order is tab bar, buttons, `LEAD2`, `Top` buttons. Further cases worth having are a row with all its buttons disabled being passed over, F6 from a visible `onlyNewBox()` going to the display, F6 doing nothing while `busy()` is true, and the Tab order staying the same as before.

@@ -6,6 +6,7 @@
 #include "widgets/FolderTree.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +24,13 @@
         || (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
 }
 
+// F6 to the next pane, Shift+F6 to the one before.
+bool isPaneKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
 // The point a keyboard request stands for in a tree: the centre of its current node, in
 // the viewport coordinates the mouse handlers take. False when no node is current.
 bool currentNodeCentre(FolderTree* tree, QPoint* point)
@@ -35,9 +43,89 @@
     return true;
 }
 
+// The widget that gets the focus when widget is given it.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Controls F6 takes as one stop, in reading order; a control that is not there is null.
+using Pane = QList<QWidget*>;
+
+Pane buttonPane(const MainForm& form, commands::Place place)
+{
+    Pane pane;
+    for (QToolButton* b : form.buttonsIn(place))
+        pane << b;
+    return pane;
+}
+
+// The panes of one tab's page; the Tab chain goes through them in this order too.
+QList<Pane> pagePanes(MainForm& form, commands::Place place)
+{
+    if (const auto area = areaAt(int(place))) {
+        const BrowsingArea& a = form.area(*area);
+        return { Pane { a.TreeView1() }, Pane { a.LEADImgList1(), a.Combo1() }, Pane { a.LEAD1() },
+            buttonPane(form, place) };
+    }
+    return { buttonPane(form, place), Pane { &form.LEAD2() } };
+}
+
+// The panes on show: the tab bar, the current tab's page, the buttons beside the tabs.
+QList<Pane> shownPanes(MainForm& form)
+{
+    const auto area = form.currentArea();
+    QList<Pane> page = pagePanes(form, area ? commands::Place(tabIndex(*area)) : commands::Place::Paste);
+    // The filter's check box is not in setupKeyboard's chain, but F6 on it starts from the
+    // thumbnails it filters.
+    if (area)
+        page[1] << form.area(*area).onlyNewBox();
+    QList<Pane> panes;
+    panes << Pane { form.SSTab1()->findChild<QTabBar*>() } << page
+          << buttonPane(form, commands::Place::Top);
+    return panes;
+}
+
+// Where the focus lands in a pane: its first control Tab could stop at now, or nullptr.
+QWidget* firstStop(const Pane& pane)
+{
+    for (QWidget* control : pane) {
+        QWidget* target = control ? focusTarget(control) : nullptr;
+        if (target && target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus))
+            return target;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane holding from to the nearest one that can take it, round the
+// ends; from outside every pane, to the first (back: the last). False when none can.
+bool focusNextPane(MainForm& form, const QWidget* from, bool back)
+{
+    const QList<Pane> panes = shownPanes(form);
+    const int count = int(panes.size());
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        for (const QWidget* control : panes[i]) {
+            if (control && (control == from || control->isAncestorOf(from)))
+                at = i;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int next = (back ? at - step + count : at + step) % count;
+        if (QWidget* stop = firstStop(panes[next])) {
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt on Linux turns only the menu key into a context-menu request, and only on X11; this
 // makes the menu key and Shift+F10 do it on every platform, once. Installed on the
-// application, since dialogs share the trees.
+// application, since dialogs share the trees. In the main window it also moves the focus
+// from pane to pane (F6, Shift+F6).
 class KeyboardActions : public QObject {
 public:
     using QObject::QObject;
@@ -70,8 +158,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || QApplication::activePopupWidget())
             return false;
-        while (widget->focusProxy())
-            widget = widget->focusProxy();
+        widget = focusTarget(widget);
         // While an operation or a run is under way the window takes no keyboard request but
         // Esc, handled elsewhere.
         if (auto* form = dynamic_cast<KeyboardWindow*>(widget->window()); form && form->busy())
@@ -82,6 +169,10 @@
                 QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre), key->modifiers());
             QCoreApplication::sendEvent(widget, &request);
             return true;
+        }
+        if (isPaneKey(*key)) {
+            auto* form = qobject_cast<MainForm*>(widget->window());
+            return form && focusNextPane(*form, widget, key->modifiers() & Qt::ShiftModifier);
         }
         // A digit on a browsing tab files into the box given that key; the page selector and
         // the trees keep their own use of digits (choosing a page, finding a folder by name).
@@ -135,17 +226,12 @@
     QList<QWidget*> chain;
     if (auto* bar = form.SSTab1()->findChild<QTabBar*>())
         chain << bar;
-    for (Area area : kAreas) {
-        const BrowsingArea& a = form.area(area);
-        chain << a.TreeView1() << a.LEADImgList1() << a.Combo1() << a.LEAD1();
-        for (QToolButton* b : form.buttonsIn(commands::Place(tabIndex(area))))
-            chain << b;
-    }
-    for (QToolButton* b : form.buttonsIn(commands::Place::Paste))
-        chain << b;
-    chain << &form.LEAD2();
-    for (QToolButton* b : form.buttonsIn(commands::Place::Top))
-        chain << b;
+    for (commands::Place page : { commands::Place::Cd, commands::Place::StockYard,
+             commands::Place::Vault, commands::Place::Paste }) {
+        for (const Pane& pane : pagePanes(form, page))
+            chain << pane;
+    }
+    chain << buttonPane(form, commands::Place::Top);
     chain.removeAll(nullptr);
     for (int i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
